The scripted IMAP server in the watcher tests always reports three messages in INBOX and gives a test no way to change that. So no scripted case checks what the watcher makes of a count that changed while its connection was lost, remade by wake() or lent out, or that is mentioned only when a renewal asks NOOP. Let the scripted INBOX change during a test. Cover rises, falls and unchanged counts across those gaps, EXPUNGE and EXISTS news within IDLE, and a switch to another account, so that a missed or false mailArrived() shows up.

The scripted server answers EXAMINE with a fixed "* 3 EXISTS", whichever connection asks and however often. NOOP falls into the last branch together with LOGOUT and gets a bare tagged OK. The only other counts it ever utters come from flood(), which is a stress case and says nothing about an INBOX that really changed. A watcher that reconnects to this server therefore always finds the number it already knew.

That leaves a central promise of ImapWatcher without scripted cases. Its header says mailArrived() is emitted once per rise, also when the rise is seen on a new connection or once a lent one is back. It also says the count is remembered across connections. A watcher that forgot the count at each loss, or that announced mail after every reconnection, would get the same fixed answer from EXAMINE either way, so I want cases that tell those two apart.

A script with a count per connection would be the smallest extension, since the server already takes one Imap value per connection. It does not fit, though. A lent connection comes back as the same connection, and a renewal never leaves it, so the count has to change within one connection as well. I prefer a single public member, messages, which starts at 3 and which a test may set at any moment, next to the counters connections and idles that are already public.

Setting messages is deliberately silent: it changes what the next EXAMINE or NOOP says and nothing more. For news inside IDLE I add tell(), which writes untagged lines to the connections in IDLE, and announce(), which sets the count and tells it. cut() closes those connections from the server's side. With these, a test can choose between a change the watcher hears at once and one it must find out for itself.

To reach the idling connections, the server has to know them. At present each connection keeps its IDLE tag in a shared QByteArray captured by the readyRead lambda, and nothing outside that lambda can see it. I replace it with a map from socket to tag, filled at IDLE and emptied at DONE or when the socket disconnects. DONE is still answered with the tag of the IDLE it ends.

The map brings one lifetime question. The accepted sockets are children of listener_, so they are destroyed with it, and a socket that is still connected may emit disconnected on the way, which runs the slot that erases from the map. Members are destroyed in reverse order of declaration, so the map has to be declared before listener_. I put it there and say why in a comment. cut() has a related trap, because closing a socket can run that same slot during the loop. It therefore iterates over a map taken out with std::exchange.

NOOP now gets the same answer as EXAMINE, the EXISTS line and then the tagged OK. A server may send the count with any answer, and the session header describes MailboxChanged as possible at any time. For the existing scripted cases the count stays 3 unless a test changes it, so a NOOP there repeats what EXAMINE said, which is no rise.

Take a concrete gap. The watcher has seen 3 messages, the server cuts the connection, and two messages come in meanwhile. Under the present lines the new connection's EXAMINE says "* 3 EXISTS", and there is nothing to detect. With messages set to 5 it says "* 5 EXISTS", and exactly one arrival is due. With messages set to 1 it says "* 1 EXISTS", and none is due.

The fall needs a second step to mean anything. Silence after dropping from 3 to 1 is equally consistent with a watcher that keeps 3 as its reference and would then miss the next message. So every row of the gap table ends by announcing one more than was left. After the fall that is 2, still below the original 3, and it must be told. This pins down that the reference follows the count downwards too.

I combine four gaps with the counts 5, 3 and 1: the server cuts the connection, wake() replaces it, a borrower returns it, or a borrower destroys the lent channel. A returned channel must keep the one connection and say no reconnected(), while the other three must make a second connection and say it. I do not fix where the arrival stands relative to watching(). The header promises only that it comes from the event loop, so demanding an order there would test an accident.

The second table concerns what is said within one IDLE. "* 2 EXPUNGE" followed by "* 3 EXISTS" leaves the count at 3 as before, yet one message went and another came, so one arrival is right. Comparing only the first and last counts would miss it. Three EXISTS lines in one write, rising to 8, count as one arrival, because the header says rises told in one go are told once. A repeated "* 3 EXISTS", or lines with no message count in them, must stay silent.

The renewal case sets messages quietly and lets a renewal every 200 ms ask NOOP. The count 5 is told once however many renewals repeat it, a fall to 4 is silent, and a return to 5 is told again. After setting 4, I wait for two further IDLE commands rather than one, since the NOOP before the first of them may already have been answered with 5. The second IDLE can only follow a NOOP answered with 4.

Switching accounts is the opposite trap: a count carried over from one account's INBOX means nothing for another's. The case moves from an INBOX of 3 to one of 7 and expects silence, then announces 8 and expects one arrival. The flood case gains a similar ending. Its comment says the watch goes on once the connection is back, but so far it only checks that a second IDLE is sent. Now a count of 4 must be told as well, since the server said 3 again when the channel returned.

The new cases share a small setup that brings a watcher into IDLE, so each one shows only what differs. WatcherLog gets a count of arrivals because most of the new checks need it. Silence can only be shown by waiting, so I reuse kQuietMs, as the flood case does, which makes each row take a few seconds at most. No existing expectation is loosened.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace kingyo {
 namespace {
@@ -51,6 +53,7 @@
         QObject::connect(watcher, &ImapWatcher::connectionLost, fail("lost"));
         QObject::connect(watcher, &ImapWatcher::stopped, fail("stopped"));
     }
+    int arrivals() const { return int(words.count(QStringLiteral("arrived"))); }
     bool waitFor(const QString &word, int times = 1)
     {
         return QTest::qWaitFor([&] { return words.count(word) >= times; }, kHangGuardMs);
@@ -201,6 +204,8 @@
 // FloodsInIdle: the server's first IDLE is answered with a flood of EXISTS lines.
 enum class Imap { Idles, ByeInIdle, EndsIdle, WithoutIdle, RefusesLogin, FloodsInIdle };
 
+// Its INBOX is a count the test may change at any moment: EXAMINE and NOOP answer with
+// it as it then is, while a connection in IDLE hears only what tell() or announce() says.
 class ScriptedImapServer {
 public:
     explicit ScriptedImapServer(std::vector<Imap> script) : script_(std::move(script))
@@ -214,46 +219,77 @@
     quint16 port() const { return listener_.serverPort(); }
     int connections = 0;
     int idles = 0; // IDLE commands heard
+    int messages = 3; // in INBOX; setting it says nothing by itself
+
+    // Writes untagged lines, in one go, to each connection in IDLE.
+    void tell(const QByteArray &lines)
+    {
+        for (const auto &[peer, tag] : idling_)
+            peer->write(lines);
+    }
+    // INBOX holds that many from now on, and IDLE says so.
+    void announce(int count)
+    {
+        messages = count;
+        tell(existsLine(count));
+    }
+    // Closes each connection in IDLE from the server's side.
+    void cut()
+    {
+        // Taken out first: a socket that closes removes itself from idling_.
+        for (const auto &[peer, tag] : std::exchange(idling_, {}))
+            peer->disconnectFromHost();
+    }
 
 private:
     void serve(QTcpSocket *peer, Imap how)
     {
         const QByteArray capabilities = how == Imap::WithoutIdle ? "[CAPABILITY IMAP4rev1]" : "[CAPABILITY IMAP4rev1 IDLE]";
         peer->write("* OK " + capabilities + "\r\n");
-        auto idleTag = std::make_shared<QByteArray>();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, how, idleTag, capabilities] {
+        QObject::connect(peer, &QTcpSocket::disconnected, peer, [this, peer] { idling_.erase(peer); });
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, how, capabilities] {
             while (peer->canReadLine()) {
                 const QList<QByteArray> words = peer->readLine().trimmed().split(' ');
                 const QByteArray tag = words.value(0), command = words.value(1).toUpper();
                 if (tag == "DONE") {
-                    peer->write(*idleTag + " OK\r\n");
+                    peer->write(idling_[peer] + " OK\r\n");
+                    idling_.erase(peer);
                 } else if (command == "LOGIN") {
                     peer->write(tag + (how == Imap::RefusesLogin ? " NO [AUTHENTICATIONFAILED] no\r\n" : " OK " + capabilities + "\r\n"));
-                } else if (command == "EXAMINE") {
-                    peer->write("* 3 EXISTS\r\n" + tag + " OK\r\n");
+                } else if (command == "EXAMINE" || command == "NOOP") {
+                    peer->write(existsLine(messages) + tag + " OK\r\n");
                 } else if (command == "IDLE") {
                     ++idles;
-                    *idleTag = tag;
+                    idling_[peer] = tag;
                     peer->write("+ idling\r\n");
                     peer->write(how == Imap::ByeInIdle ? "* BYE going away\r\n" : how == Imap::EndsIdle ? tag + " OK\r\n" : "");
                     if (how == Imap::FloodsInIdle && idles == 1)
                         flood(peer);
                 } else {
-                    peer->write(tag + " OK\r\n"); // NOOP, LOGOUT
+                    peer->write(tag + " OK\r\n"); // LOGOUT
                 }
             }
         });
     }
 
+    static QByteArray existsLine(int count)
+    {
+        return "* " + QByteArray::number(count) + " EXISTS\r\n";
+    }
+
+    // Leaves `messages` alone: the next EXAMINE or NOOP takes the flood back.
     static void flood(QTcpSocket *peer)
     {
         QByteArray lines;
         for (int count = 4; count < 100'004; ++count)
-            lines += "* " + QByteArray::number(count) + " EXISTS\r\n";
+            lines += existsLine(count);
         peer->write(lines);
     }
 
     std::vector<Imap> script_;
+    // The tag of each connection's IDLE, until its DONE. Outlives listener_, whose
+    // sockets may still remove themselves as they are destroyed with it.
+    std::map<QTcpSocket *, QByteArray> idling_;
     QTcpServer listener_;
 };
 
@@ -367,6 +403,8 @@
     watcher.takeBack(std::move(lent));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.idles == 2; }, kHangGuardMs));
     EXPECT_EQ(log.words.join(u' '), QStringLiteral("watching arrived"));
+    server.announce(4); // one more than it said when the connection came back
+    ASSERT_TRUE(log.waitFor(QStringLiteral("arrived"), 2));
     EXPECT_EQ(server.connections, 1);
 }
 
@@ -381,6 +419,163 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections == 6; }, kHangGuardMs));
     QTest::qWait(300);
     EXPECT_EQ(server.connections, 6);
+}
+
+// A watcher that has reached IDLE at a scripted server, whose INBOX holds 3 messages and
+// which ends no connection unless told to.
+struct IdleWatch {
+    explicit IdleWatch(ImapWatcherTimings timings = {}) : watcher({}, random, timings)
+    {
+        watcher.watch(address, kUser, QStringLiteral("pw"));
+        EXPECT_TRUE(log.waitFor(QStringLiteral("watching")));
+    }
+    std::string said() const { return log.words.join(u' ').toStdString(); }
+
+    ScriptedImapServer server{std::vector<Imap>{Imap::Idles}};
+    const MailServerAddress address = imapAt(server.port());
+    testing::ScriptedRandom random;
+    ImapWatcher watcher;
+    WatcherLog log{&watcher};
+};
+
+// What the server says in one go within an IDLE.
+struct News {
+    const char *name;
+    const char *lines;
+    int arrivals; // told for them
+    int left;     // messages in INBOX after them
+};
+
+void PrintTo(const News &news, std::ostream *out) { *out << news.name; }
+
+class ImapWatcherNews : public ::testing::TestWithParam<News> {};
+
+TEST_P(ImapWatcherNews, OnlyARiseOfTheCountIsAnArrival)
+{
+    const News &row = GetParam();
+    IdleWatch idle;
+    idle.server.tell(row.lines);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(idle.log.arrivals(), row.arrivals) << idle.said();
+
+    idle.server.announce(row.left + 1); // measured against what the lines left
+    ASSERT_TRUE(idle.log.waitFor(QStringLiteral("arrived"), row.arrivals + 1)) << idle.said();
+    EXPECT_EQ(idle.server.connections, 1);
+    EXPECT_TRUE(idle.log.failures.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImapWatcherNews,
+    ::testing::Values(News{"SameCountAgain", "* 3 EXISTS\r\n", 0, 3},
+                      News{"NoCountAtAll", "* OK Still here\r\n* 0 RECENT\r\n", 0, 3},
+                      News{"OneMore", "* 4 EXISTS\r\n", 1, 4},
+                      News{"SeveralRisesInOneGo", "* 4 EXISTS\r\n* 5 EXISTS\r\n* 8 EXISTS\r\n", 1, 8},
+                      News{"OneExpunged", "* 2 EXPUNGE\r\n", 0, 2},
+                      News{"ExpungedAndReplaced", "* 2 EXPUNGE\r\n* 3 EXISTS\r\n", 1, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Why the watcher does not hear of a change of INBOX as it happens.
+enum class Gap { Cut, Woken, Lent, LentAndDestroyed };
+
+const char *nameOf(Gap gap)
+{
+    static constexpr const char *kNames[] = {"Cut", "Woken", "Lent", "LentAndDestroyed"};
+    return kNames[std::size_t(gap)];
+}
+
+void PrintTo(Gap gap, std::ostream *out) { *out << nameOf(gap); }
+
+// The gap, and the messages in INBOX after it (3 before).
+using GapAndCount = std::tuple<Gap, int>;
+
+std::string gapRowName(const ::testing::TestParamInfo<GapAndCount> &info)
+{
+    return std::string(nameOf(std::get<0>(info.param))) + "From3To" + std::to_string(std::get<1>(info.param));
+}
+
+class ImapWatcherGap : public ::testing::TestWithParam<GapAndCount> {};
+
+TEST_P(ImapWatcherGap, TheCountFromBeforeTheGapSaysWhetherMailArrived)
+{
+    const Gap gap = std::get<0>(GetParam());
+    const int left = std::get<1>(GetParam());
+    IdleWatch idle({25min, {20ms, 10min, 0}});
+    std::unique_ptr<ImapChannel> lent;
+    if (gap == Gap::Lent || gap == Gap::LentAndDestroyed) {
+        lent = idle.watcher.lend(idle.address, kUser);
+        ASSERT_TRUE(lent);
+    }
+    idle.server.messages = left;
+    switch (gap) {
+    case Gap::Cut:
+        idle.server.cut();
+        break;
+    case Gap::Woken:
+        idle.watcher.wake();
+        break;
+    case Gap::Lent:
+        idle.watcher.takeBack(std::move(lent));
+        break;
+    case Gap::LentAndDestroyed:
+        lent.reset();
+        break;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.server.idles == 2; }, kHangGuardMs)) << idle.said();
+    QTest::qWait(kQuietMs);
+    // Counted, not ordered: an arrival may be told before or after watching().
+    const int told = left > 3 ? 1 : 0;
+    EXPECT_EQ(idle.log.arrivals(), told) << idle.said();
+    const bool sameConnection = gap == Gap::Lent;
+    EXPECT_EQ(idle.server.connections, sameConnection ? 1 : 2);
+    EXPECT_EQ(idle.log.words.count(QStringLiteral("reconnected")), sameConnection ? 0 : 1) << idle.said();
+
+    idle.server.announce(left + 1); // a rise also when still below the count before the gap
+    ASSERT_TRUE(idle.log.waitFor(QStringLiteral("arrived"), told + 1)) << idle.said();
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(idle.log.arrivals(), told + 1) << idle.said();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImapWatcherGap,
+                         ::testing::Combine(::testing::Values(Gap::Cut, Gap::Woken, Gap::Lent, Gap::LentAndDestroyed),
+                                            ::testing::Values(5, 3, 1)),
+                         gapRowName);
+
+// A server that keeps quiet in IDLE and gives the count only when a renewal asks NOOP.
+TEST(ImapWatcherRenewal, ACountGivenOnlyToNoopIsToldOncePerRise)
+{
+    IdleWatch idle({200ms, {}});
+    const auto renewals = [&](int more) {
+        const int upTo = idle.server.idles + more;
+        return QTest::qWaitFor([&] { return idle.server.idles >= upTo; }, kHangGuardMs);
+    };
+    idle.server.messages = 5;
+    ASSERT_TRUE(idle.log.waitFor(QStringLiteral("arrived")));
+    ASSERT_TRUE(renewals(3)); // the same 5 again each time
+    idle.server.messages = 4;
+    ASSERT_TRUE(renewals(2)); // the NOOP before the first may have been answered already
+    EXPECT_EQ(idle.log.arrivals(), 1) << idle.said();
+    idle.server.messages = 5;
+    ASSERT_TRUE(idle.log.waitFor(QStringLiteral("arrived"), 2));
+    ASSERT_TRUE(renewals(3));
+    EXPECT_EQ(idle.log.words.join(u' '), QStringLiteral("watching arrived arrived"));
+    EXPECT_EQ(idle.server.connections, 1);
+}
+
+// The count of one account's INBOX says nothing about another's.
+TEST(ImapWatcherAccount, AFullerInboxOfAnotherAccountIsNoArrival)
+{
+    IdleWatch idle;
+    idle.server.messages = 7;
+    idle.watcher.watch(idle.address, QStringLiteral("another"), QStringLiteral("pw"));
+    ASSERT_TRUE(idle.log.waitFor(QStringLiteral("watching"), 2));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(idle.log.arrivals(), 0) << idle.said();
+    EXPECT_EQ(idle.server.connections, 2);
+
+    idle.server.announce(8);
+    ASSERT_TRUE(idle.log.waitFor(QStringLiteral("arrived")));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(idle.log.arrivals(), 1) << idle.said();
 }
 
 // A check of the account while it is watched, and what happens to the watch meanwhile.
